Reversing a conversion in the Unit Convertor window means choosing again in both unit lists, one after the other. Users should be able to exchange the From and To units of the current quantity in one step, from the keyboard or from the window's right-click menu. The number they entered stays as it is, and the step is unavailable while both units are the same.

Today the window reacts to single choices only. A choice in `Combo2[q]` or `Combo3[q]` goes to `SelectFromUnit` or `SelectToUnit`, and `Push` then shows the result. Someone who has converted from one unit to another and now wants the reverse has to open both lists. After the first of the two choices the window shows a unit converted into itself, which is of no use to anyone. The model already accepts everything an exchange needs, so the gap is only in how the window offers it.

I use a `QAction` on the window with the shortcut Ctrl+R, and I set the context menu policy to `Qt::ActionsContextMenu` so that a right click offers it too. A button would be the obvious alternative, but the controls fill the fixed column closely, so a button would mean moving the layout. I make the shortcut visible in the context menu explicitly, because platforms differ in whether they show it there, and the menu is where a user finds out about it. `Text1` and `Text2` are line edits and keep their own right-click menus, so the new entry appears elsewhere in the window, while the shortcut also works from the text boxes.

The handler has to read both indices before it calls the model, because `controls()` returns a reference and the first selection changes what that reference shows. Exchanging bare indices is safe, since both lists of a quantity hold the same unit items. Suppose the From index is 0 and the To index is 1. At present the user picks index 1 in the From list, sees 1 and 1, and then picks index 0 in the To list. With the action, `from` is 0 and `to` is 1, the model receives `SelectFromUnit(quantity, 1)` and `SelectToUnit(quantity, 0)`, and a single `Push` shows the finished pair. `EditText1` is not called, so an entry of "25" stays "25" and only its unit changes.

With the same unit on both sides an exchange changes nothing, and the window opens in that state, on "C" to "C". `Push` therefore enables the action only when the two selected indices of the current quantity differ. `Push` is the right place because it follows each selection, including a change of quantity. It looks the action up by object name, since the action is created in this file without a member of its own. The constructor probably needs no reordering, but I have to check that the events are connected before the first `Push`. Quantity 0 is selected on opening and out-of-range indices are ignored, so the quantity index is valid there.

An exchange runs the conversion twice, so `conversions()` rises by two, just as it does for two manual choices. If the entry is not a number, any focus request is still handled at the end of `Push`. A test should select two different units, trigger the action, and check that the indices are exchanged, that `Text1` is unchanged and that `Text2` matches the model. It should also check that the action is disabled on opening and becomes enabled once the units differ.

@@ -11,7 +11,9 @@
 #include "ui/tool_window_support.h"
 #include "ui/whole_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -108,6 +110,25 @@
             Push();
         });
     }
+    // The exchange of the two units is an action and not a button, because the column has no room for
+    // one. The window's right-click menu offers it and shows its shortcut.
+    auto* swap_units = new QAction("Swap From and To", this);
+    swap_units->setObjectName("SwapUnits");
+    swap_units->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    swap_units->setShortcutVisibleInContextMenu(true);
+    addAction(swap_units);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(swap_units, &QAction::triggered, this, [this] {
+        // Both indices are copied first, because each selection changes the model. They fit either
+        // list, because the two lists of a quantity hold the same units.
+        const humidora::UnitConverterControls& model = logic_.controls();
+        const int quantity = model.Combo1.selected;
+        const int from = model.Combo2[quantity].selected;
+        const int to = model.Combo3[quantity].selected;
+        logic_.SelectFromUnit(quantity, to);
+        logic_.SelectToUnit(quantity, from);
+        Push();
+    });
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
         logic_.EditText1(text.toStdString());
         Push();
@@ -135,6 +156,10 @@
         humidora::ui::ShowWhole(*Text1, FromModel(model.Text1), font().pointSizeF());
         humidora::ui::ShowWhole(*Text2, FromModel(model.Text2), font().pointSizeF());
     }
+    // Exchanging a unit with itself would change nothing, so the action needs two different units.
+    const int quantity = model.Combo1.selected;
+    findChild<QAction*>("SwapUnits")
+        ->setEnabled(model.Combo2[quantity].selected != model.Combo3[quantity].selected);
     // An empty optional leaves the focus where it is.
     if (const std::optional<humidora::FocusRequest> request = logic_.TakeFocusRequest()) {
         // Any control other than Combo1 sends the focus to Text1.
